The libusb tests check sensor commands mostly when everything goes well. Far gain is read back only for a value that arrives as 4464, so the ends of the 16-bit range and negative values are untested. Pulling the sensor out is tested without a command being given while it is gone, and a command lost on the wire is not followed up with the same setting. Please cover these cases end to end. An operator must be able to rely on what the sensor holds after an odd value, an unplug or a lost command.

The command checks here share one pattern: wait for the command pipe to be idle, call a setter, wait for the emulated sensor to hold the value, then poll the status until the parameters come back. The far gain check that ends in 4464 follows it, and 4464 lies well inside 16 bits. Nothing there looks at 65535, at 65536 or at a negative number, which is where a cast, a clamp or a signed conversion would behave differently. The setters take an int while the wire carries an unsigned 16-bit word, so these inputs are possible.

The documented rule is that a setting is cut to 16 bits, and I want the boundary pinned on both sides. Asking for 65535 must arrive as 65535, asking for 65536 must arrive as 0, and asking for -1 must arrive as 65535. Under the present lines none of the three is sent, so a clamp that turned 65536 into 65535 would go unnoticed at that exact edge. I write the expected words out in a small table rather than computing them with the same cast that the controller probably uses, because a computed expectation would repeat the rule instead of checking it.

The order of the table matters. Each wait polls until the sensor holds the expected word, so a value equal to the previous one would satisfy it at once and prove little. Starting from 4464, the sequence 65535, 0, 65535 changes the word every time. Each round also compares the last command number and reads the parameters back, so both directions of the handshake are covered. I take the returned word into a uint16_t before comparing it, which keeps the check about the 16 bits on the wire.

The unplug test closes every descriptor, checks that every URB was reaped, and then plugs the sensor in again straight away. That gap is the natural place for a command with nowhere to go. The controller's contract says that a command is numbered only when its write starts, and that one that cannot be sent is reported and kept as the last error. So with the sensor out I call SetFarGain(300) and expect mCmdNumber to be unchanged, mLastError to be non-empty and the command pipe to be inactive. I set the last error to an empty text first, since a message from the earlier cycle would otherwise satisfy the check. I do not compare the message, because its wording is not what this test is about.

The refused setting must not turn up later either. Once the stream decodes after the replug, the sensor should hold its default far gain, 100, because it powers up with its saved settings and 300 was never sent. Then a setting of 400 has to arrive, which shows that the refusal does not leave the command pipe stuck. Both cycles can use the same numbers, since each plug powers the sensor up afresh. I wait for the pipe to go idle at the end, so that the next unplug does not race with a write still being awaited.

The lost command is a different case, because its write did start and so it used up a number. The present lines check the pipe's error, the unchanged default on the sensor, and that the echoed count matches in the end. They do not show that the echo belongs to a new request. I remember the number before polling and expect a different one afterwards, and I expect the returned far gain to be the default still. Setting 300 once more then has to reach the sensor and be acknowledged.

I considered a separate test for these cases, but the states they need already exist here: an unplugged sensor with its node closed, a replugged one that streams, and a command that has just failed. Each real-time set-up costs wall-clock time, so extending the existing tests is cheaper and keeps each edge next to the normal behaviour it departs from.

None of the existing checks is loosened, and nothing outside the tests has to change. The one assumption still to be checked is that the emulated sensor stores the extreme words 0 and 65535 as they arrive; it probably does, as it treats its settings as plain words. I avoid asserting by how much a command number grows, because only its being kept or replaced matters here.

@@ -73,6 +73,23 @@
   ASSERT_TRUE(PollStatus(20));
   EXPECT_EQ(controller->mParameters.Values[1], 4464);
 
+  // The last value that fits 16 bits, the first past it and a negative one:
+  // the sensor takes, and sends back, the low word.
+  struct TCut {
+    int asked;
+    uint16_t taken;
+  };
+  for (const TCut& cut : {TCut{65535, 65535}, TCut{65536, 0}, TCut{-1, 65535}}) {
+    SCOPED_TRACE(cut.asked);
+    ASSERT_TRUE(WaitIdle(controller->mCmdPipe));
+    Quietly([&] { controller->SetFarGain(cut.asked); });
+    ASSERT_TRUE(WaitFor([&] { return sensor->Values()[1] == cut.taken; }));
+    EXPECT_EQ(sensor->LastCommandNumber(), controller->mCmdNumber);
+    ASSERT_TRUE(PollStatus(20));
+    const uint16_t returned = controller->mParameters.Values[1];
+    EXPECT_EQ(returned, cut.taken);
+  }
+
   // A device that does not answer: the read stays pending at the kernel, and
   // the 22nd wrong poll asks for the status again.
   sensor->SetStatusSilent(true);
@@ -116,6 +133,15 @@
     })) << old->Count().opened << " opened, " << old->Count().closed << " closed";
     EXPECT_EQ(old->Count().reaped, old->Count().submitted);
 
+    // A command given while the sensor is out is not sent: it is kept as the
+    // last error, and its number is left for the next one.
+    const uint16_t number = controller->mCmdNumber;
+    controller->SetLastError("");
+    Quietly([&] { controller->SetFarGain(300); });
+    EXPECT_EQ(controller->mCmdNumber, number);
+    EXPECT_FALSE(controller->mLastError.empty());
+    EXPECT_FALSE(controller->mCmdPipe.mActive.load());
+
     ASSERT_TRUE(testbed->Plug());
     const size_t before = Sent().size();
     // The controller decodes the new stream.
@@ -124,6 +150,14 @@
     EXPECT_NE(printed.find("Device opened successfully!\n"), std::string::npos) << printed.substr(0, 3000);
     ASSERT_NE(controller->mRecordCount, stale);
     ASSERT_TRUE(Decodes(before));
+    // The setting refused meanwhile is not sent late, and the next one
+    // reaches the sensor.
+    EXPECT_EQ(sensor->Values()[1], sim::CVirtualSensor::kDefaultValues[1]);
+    ASSERT_TRUE(WaitIdle(controller->mCmdPipe));
+    Quietly([&] { controller->SetFarGain(400); });
+    ASSERT_TRUE(WaitFor([&] { return sensor->Values()[1] == 400; }));
+    EXPECT_EQ(sensor->LastCommandNumber(), controller->mCmdNumber);
+    ASSERT_TRUE(WaitIdle(controller->mCmdPipe));
   }
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }, 2s))
       << ThreadCount() << " threads, " << threads << " before";
@@ -187,8 +221,17 @@
   ASSERT_TRUE(WaitIdle(controller->mCmdPipe));
   EXPECT_EQ(controller->mCmdPipe.mStatus.load(), static_cast<int32_t>(kErrorGenFailure));
   EXPECT_EQ(sensor->Values()[1], sim::CVirtualSensor::kDefaultValues[1]);
+  const uint16_t lost = controller->mCmdNumber;
   ASSERT_TRUE(PollStatus(30));
   EXPECT_EQ(controller->mParameters.CmdCount, controller->mCmdNumber);
+  // The request has a number of its own and does not carry the lost setting,
+  // which arrives once it is given again.
+  EXPECT_NE(controller->mCmdNumber, lost);
+  EXPECT_EQ(controller->mParameters.Values[1], sim::CVirtualSensor::kDefaultValues[1]);
+  ASSERT_TRUE(WaitIdle(controller->mCmdPipe));
+  Quietly([&] { controller->SetFarGain(300); });
+  ASSERT_TRUE(WaitFor([&] { return sensor->Values()[1] == 300; }));
+  ASSERT_TRUE(PollStatus(20));
 
   // A status read that fails: reported, and the next read brings the block.
   bus->InjectTransferErrors(sim::CVirtualSensor::kStatusEndpoint, 1);
